Building the deliberation fixture takes more database queries than it needs, and many test suites build it during set-up. When a pupil's grades are filled in, the same report card is looked up again for each subject and period, and the same course is looked up once per period. The subject labels are also read one query at a time. Please cut these repeated lookups so that the build makes fewer round trips. The stored grades, the order of the labels, the errors for a missing card or course, and the behaviour of SetDeliberationLine for tests should stay as they are.

CotesFixture fills in a pupil's grades by calling SetDeliberationLine twice per subject, once for period 1 and once for period 2. SetDeliberationLine is written for a single independent line. It starts from a pupil and a year, calls CarteFixture to get the card and its definition, calls CoursFixture to turn the position into a course, and then runs its UPDATE. That suits a test that changes one line, but it is wasteful in a loop where the pupil and the year never change.

Take a list of four pairs, the last being {"10", "10,1"} as in the comment about "3G.ajourne". The present loop makes eight calls, so it performs eight card lookups, eight course lookups and eight updates, which is 24 operations. I take each lookup to be one SELECT, as the names and the returned ids suggest. Only one card and four courses are involved, so eleven of the sixteen lookups ask a question that has already been answered.

This matters because the fixture is rebuilt often. Several test classes call BuildDeliberationFixture in their set-up, so whatever the build wastes is paid again each time. I have no timings, and I base the case on the number of statements alone. On a server connection each of them is a round trip, while on an embedded database the gain is smaller but still real.

The remedy is to separate finding a line from writing it. LigneFixture receives the card id and the course id and does the UPDATE with the same statement and the same parameter handling as today. CotesFixture calls CarteFixture once before its loop and CoursFixture once per position, then writes both periods with those ids. For the four pairs that gives one card lookup, four course lookups and eight updates, so 13 operations instead of 24. Position 4 still receives "10" in period 1 and "10,1" in period 2.

I considered remembering cards and courses in a static map inside SetDeliberationLine, which would speed up every caller without touching the loop. I reject it because the ids belong to one database, and a test process can build several schools in succession, as the separate 2024 and 2025 fixtures suggest. A remembered id could then point at a card of an earlier school. Local variables in CotesFixture have exactly the lifetime that the ids need. Writing both periods with a single UPDATE would save a little more, but the two grades of a pair can differ, so the statement would need a CASE over text parameters, and that is harder to read and more sensitive to the database's typing rules.

SetDeliberationLine has to keep its signature and its meaning, because tests use it directly. One of them, for instance, puts "ABS" in period 2, position 2 of "3G.refuse". It becomes a short function that finds the card, then the course, and passes them to LigneFixture. The card is still looked up before the course, so a pupil without a card fails on the card first, as now. The remark and the two flags pass through unchanged, and whatever a caller leaves empty or false is still cleared. CotesFixture relies on the same defaults, an empty remark and both flags false, so its lines end up with the same content as today.

The order of failures inside the loop also holds. A missing course at some position still throws before either period of that position is written, and after the earlier positions have been written. One difference exists in theory: an empty list of grades now triggers a card lookup where the present loop does nothing. The function is meant for the four subjects of a pupil who has a card, so I accept that rather than add a special case.

CotesFixture stands above the functions it now needs, and LigneFixture is easiest to keep where its UPDATE already is. I therefore declare CarteFixture, CoursFixture and LigneFixture ahead of CotesFixture, and reopen the anonymous namespace around the definition of LigneFixture so that it stays private to this source file. Moving whole functions around would also work, but it would hide a small change behind a lot of relocated text.

LibellesFixture has the same weakness on a smaller scale. It creates a query and opens it for each of the first four subjects, so a school with four or more subjects costs four SELECTs. One SELECT with an IN list of those ids is enough. The rows can come back in any order, so I collect them in a QHash by MATIEREID and then walk the ids in their original order. With ids 12, 7, 9 and 15, a result that arrives as 7, 9, 12, 15 still yields the labels of 12, 7, 9 and 15. The ids are integers, so joining them into the text is safe, and a school without subjects returns early because an empty IN list is not valid everywhere.

The tests should pin down results rather than the number of queries. After a build, both periods of "3G.ajourne" at position 4 should hold "10" and "10,1", which proves that sharing the course id does not mix up the periods. The subject labels should match the first four subject ids in order. A direct SetDeliberationLine call should still replace one line and leave its neighbours alone, and calling it for a pupil without a card should still throw.

@@ -18,6 +18,7 @@
 #include "platform/TQuery.h"
 
 #include <QDate>
+#include <QHash>
 
 namespace {
 
@@ -143,15 +144,25 @@
     q.ExecSQL();
 }
 
-// Both graded periods of the four subjects.
+// Defined further down.
+int CarteFixture(int eleveId, int annee, int *definition);
+int CoursFixture(int definition, int position);
+void LigneFixture(int carte, int cours, int period, const QString &cote, const QString &remarque = QString(),
+                  bool ajourne = false, bool differe = false);
+
+// Both graded periods of the four subjects. The card is looked up once for the pupil and each
+// course once for its two periods.
 void CotesFixture(int eleveId, int annee, const QList<QPair<QString, QString>> &cotes)
 {
+    int definition = 0;
+    const int carte = CarteFixture(eleveId, annee, &definition);
     // List index m becomes subject position m + 1. For "3G.ajourne" the fourth pair {"10", "10,1"}
     // puts 10 in period 1 and 10,1 in period 2 of position 4. Grades are text with a decimal
     // comma.
     for (int m = 0; m < cotes.size(); ++m) {
-        SetDeliberationLine(eleveId, annee, 1, m + 1, cotes.at(m).first);
-        SetDeliberationLine(eleveId, annee, 2, m + 1, cotes.at(m).second);
+        const int cours = CoursFixture(definition, m + 1);
+        LigneFixture(carte, cours, 1, cotes.at(m).first);
+        LigneFixture(carte, cours, 2, cotes.at(m).second);
     }
 }
 
@@ -371,14 +382,22 @@
 QStringList LibellesFixture(const SchoolFixtureResult &school)
 {
     QStringList libelles;
-    for (int i = 0; i < 4 && i < school.subjectIds.size(); ++i) {
-        TQueryInternal q;
-        q.SetRequestLive(false);
-        q.SQL().Add(QStringLiteral("SELECT LIBELLE_OFFICIEL FROM MATIERES WHERE MATIEREID = :iId"));
-        q.ParamByName(QStringLiteral("iId")).SetAsInteger(school.subjectIds.at(i));
-        q.Open();
-        libelles << q.Fields(0).AsString();
-    }
+    const QList<int> ids = school.subjectIds.mid(0, 4);
+    if (ids.isEmpty())
+        return libelles;
+    QStringList liste;
+    for (int id : ids)
+        liste << QString::number(id);
+    TQueryInternal q;
+    q.SetRequestLive(false);
+    q.SQL().Add(QStringLiteral("SELECT MATIEREID, LIBELLE_OFFICIEL FROM MATIERES WHERE MATIEREID IN (") +
+                liste.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    // The rows come in any order; the labels follow that of the ids.
+    QHash<int, QString> parId;
+    for (q.Open(); !q.Eof(); q.Next())
+        parId.insert(q.Fields(0).AsInteger(), q.Fields(1).AsString());
+    for (int id : ids)
+        libelles << parId.value(id);
     return libelles;
 }
 
@@ -408,14 +427,14 @@
     return liste;
 }
 
+namespace {
+
 // Replaces grade, remark and both flags of one existing line together; whatever the caller leaves
-// empty or false is cleared, not kept. Throws when the pupil has no card or the position has no
-// course.
-void SetDeliberationLine(int eleveId, int year, int period, int position, const QString &cote,
-                         const QString &remarque, bool ajourne, bool differe)
-{
-    int definition = 0;
-    const int carte = CarteFixture(eleveId, year, &definition);
+// empty or false is cleared, not kept. Takes the ids given by CarteFixture and CoursFixture, so
+// that a writer of several lines of one card looks them up once.
+void LigneFixture(int carte, int cours, int period, const QString &cote, const QString &remarque,
+                  bool ajourne, bool differe)
+{
     TQueryInternal q;
     q.SQL().Add(
         QStringLiteral("UPDATE BULLETIN_ELEVE_MATIERE SET COTE = :sCote, REMARQUE1 = :sRem, REMARQUES = "
@@ -437,8 +456,20 @@
     texte("sDiff", differe ? QStringLiteral("1") : QString());
     q.ParamByName(QStringLiteral("iCarte")).SetAsInteger(carte);
     q.ParamByName(QStringLiteral("iNum")).SetAsInteger(period);
-    q.ParamByName(QStringLiteral("iCours")).SetAsInteger(CoursFixture(definition, position));
+    q.ParamByName(QStringLiteral("iCours")).SetAsInteger(cours);
     q.ExecSQL();
+}
+
+} // namespace
+
+// Finds the line's card and course, then replaces the whole line as LigneFixture does. Throws when
+// the pupil has no card or the position has no course.
+void SetDeliberationLine(int eleveId, int year, int period, int position, const QString &cote,
+                         const QString &remarque, bool ajourne, bool differe)
+{
+    int definition = 0;
+    const int carte = CarteFixture(eleveId, year, &definition);
+    LigneFixture(carte, CoursFixture(definition, position), period, cote, remarque, ajourne, differe);
 }
 
 // Writes the comment on the card's period as a whole, not on a subject line, so no class
